The process benchmark always measures everything. Someone tuning the player's decoding still sits through the start-up runs and both plays of the show, and needs Xvfb and a built demo for figures that use neither. Let the command line name the parts wanted: `decode`, `openmpt123`, `startup`, `show`, `show60`. Without arguments, all are measured as today. Only what the named parts need should be required, and the table should leave out rows for parts not asked for. An unknown name should list the valid ones and fail. A 60 Hz measurement that yields nothing should say "no figure".

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The program then does everything in a fixed order: it decodes the song four times, renders it with openmpt123 if that is installed, starts an X server, and runs the start-up, show and 60 Hz measurements. The message on stderr promises about a minute, and there is no way to ask for less.

That cost matters because the measurements answer different questions. A change to the interpolation or to the callback size shows up in the decoding figures, while a change to the demo's loading shows up in the start-up runs. The show run alone lasts 26 seconds, since `cpuToMs` is 26000, and the 60 Hz run covers the same window again. Anyone working on decoding pays for both every time.

The requirements are just as coarse. The first loop in `main` insists on the demo, the player, the song and the first-swap library, and the next check insists on Xvfb. Decoding here goes through the player's code inside the benchmark, so it should need only the song. On a machine without Xvfb the program returns 1 before it reaches any decoding at all, although nothing in the decoding uses an X server.

I want the selection to be a small value that travels through the program, so I plan a `Parts` struct with one bool per measurement, all true by default. A run without arguments then leaves the struct untouched and takes the same path as now. A table of names holds a pointer to each member together with a short description, so that parsing, clearing and the list shown for a mistake all come from one place. A sixth part would later need one member and one row there, plus its own condition where it is measured.

I considered options that switch parts off, such as a flag to skip the show. The usual wish, though, is to get one or two figures, and that would take three or four flags. Plain part names say it directly and combine naturally: `decode show` gives the decoding and the player's figures in the show, whatever the order of the words, because the measuring order stays fixed in `main`. Repeating a name only sets the same bool twice.

An unknown name has to stop the program. If `decod` were ignored, every part would already be cleared and the user would get an almost empty table with a success status. So `readParts` prints the name it does not know, lists the valid ones with their descriptions and returns false, and `main` returns 1, the status it already uses when something is missing. This happens before `setUpChildren`, so there is no child or temporary folder to clean up at that point.

Take `decode` as an example. Under the present lines the argument has no effect: the program checks for the demo and Xvfb, and later starts the X server and all three demo measurements. Under the new lines `needed` holds just `paths.song`, the Xvfb check is skipped, the four `decodeHere` calls run, openmpt123 is passed over, and `x` stays a default `XServer` with pid 0. No demo is started, and the final clean-up still happens as before.

That default `XServer` needs care, because pid 0 is also how `startXServer` reports failure. The branch for `x.pid <= 0` currently always adds the note that Xvfb did not start, which would be false when nobody asked for it. The note therefore becomes conditional on `needsDemo`. The openmpt123 note has the same problem: saying that it is not installed makes sense only when that comparison is wanted, so its `else` becomes conditional too.

The table must distinguish a part that failed from one that was not asked for. Today an empty set of start-up times leads to "no figure", missing memory prints dashes, and a missing player sample also prints "no figure". If I skipped only the measurements, a `decode` run would show all of these as if they had failed. So the fallback rows are printed only when their part is wanted, and the two memory rows depend on `parts.show`, since they are read during that run.

The rows that do have figures need no extra condition. A part that is not run leaves its fields in `DemoFigures` at their defaults, with no start-up times and with ticks of −1 in the samples, so those rows drop out by themselves. The heading about processor time does need a condition: with `startup` alone nothing would follow it, so it appears only if at least one of the four parts that report processor time is wanted.

The 60 Hz row has a gap of its own. When its samples are missing, the present code prints nothing, unlike the start-up and player rows beside it. Once parts can be left out on purpose, a silent row becomes ambiguous, and a run of `show60` alone that fails would give a heading with nothing under it. It therefore gets the same "no figure" text as its neighbours. This is the one visible difference for a run without arguments, and it appears only when that measurement fails.

The song stays required for every selection, because `playerSettings` loads it right after the checks and the program stops when those settings are not available. I keep the original order of the files when the demo is needed, so the first missing one reported is the same as today. The first-swap library is probably needed only for some of the demo runs, but I treat all the demo's files as one group, because they come out of the same build and finer rules would gain little.

The opening message should stay honest as well. Without arguments it remains "about a minute"; with names it says "at most about a minute", which also holds when all five are named. The header comment says that every run has its own X server, and that stops being true, so it should speak of runs that start the demo. It is also the natural place to list the part names.

A check of this should pin down a few things. With no arguments, the table has the same rows as before. With `decode` on a machine without Xvfb, the program succeeds, shows four decoding rows and adds no note about Xvfb or openmpt123. With `startup`, there are no memory rows and no processor-time heading. With `decod`, the status is 1 and the five names appear on stderr. Anything that already starts the benchmark with stray arguments would now be refused; I think that is unlikely, since arguments have had no meaning so far, but the build's own target should be checked for it.

@@ -6,8 +6,11 @@
 // - the player's processor time per second of music, against openmpt123 rendering the same song
 //   (with its own defaults, and with the player's settings), and against the player's decoding
 //   alone, run here through its own code.
-// Every run has its own X server (Xvfb), SDL's dummy audio and a fresh RAM: folder; every
-// process and folder it makes is gone when it ends, also after Ctrl-C or a failed step.
+// Arguments name the parts wanted (decode, openmpt123, startup, show, show60) for a shorter run;
+// without any, all of them are measured.
+// A run that starts the demo has its own X server (Xvfb), SDL's dummy audio and a fresh RAM:
+// folder; every process and folder it makes is gone when it ends, also after Ctrl-C or a failed
+// step.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,44 @@
 // the show run's window, the song being about half a second behind the demo's start.
 constexpr double pacedFromS = 6;
 constexpr double pacedToS = 16;
+
+// The parts of a run; the arguments can name the ones wanted.
+struct Parts {
+    bool decode = true, openmpt123 = true, startup = true, show = true, show60 = true;
+
+    bool needsDemo() const { return startup || show || show60; }
+};
+
+struct PartName {
+    const char *name;
+    bool Parts::*wanted;
+    const char *what;
+};
+constexpr PartName partNames[] = {
+    {"decode", &Parts::decode, "the player's decoding alone, run here"},
+    {"openmpt123", &Parts::openmpt123, "openmpt123 rendering the same song"},
+    {"startup", &Parts::startup, "start-up to the first presented frame"},
+    {"show", &Parts::show, "memory and processor time of the demo and its player"},
+    {"show60", &Parts::show60, "the demo's processor time at a simulated 60 Hz"},
+};
+
+// The parts the arguments name, or all when there are none; false, with the valid names printed,
+// when one is unknown.
+bool readParts(int argc, char **argv, Parts *parts) {
+    if (argc < 2) return true;
+    for (const PartName &p : partNames) parts->*p.wanted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool known = false;
+        for (const PartName &p : partNames)
+            if (arg == p.name) parts->*p.wanted = known = true;
+        if (known) continue;
+        std::fprintf(stderr, "corvalis_process_bench: no part \"%s\"; the parts are\n", arg.c_str());
+        for (const PartName &p : partNames) std::fprintf(stderr, "  %-11s %s\n", p.name, p.what);
+        return false;
+    }
+    return true;
+}
 
 struct Figures {
     DemoFigures demo;
@@ -61,7 +102,8 @@
     return out;
 }
 
-void printTable(const Paths &paths, const PlayerSettings &s, const Figures &f) {
+// The rows of the parts wanted; one that was measured in vain says "no figure".
+void printTable(const Paths &paths, const Parts &parts, const PlayerSettings &s, const Figures &f) {
     const DemoFigures &d = f.demo;
     std::printf("\nCorvalis process benchmark — %s, song %s (%.1f s)\n", paths.runDir.c_str(), songFile, s.songSeconds);
     std::printf("Player's settings (its own code): %d Hz, %d channels float, %d frames per callback, "
@@ -74,15 +116,20 @@
         auto [lo, hi] = std::minmax_element(d.startupMs.begin(), d.startupMs.end());
         std::printf("%-58s %s\n", ("Start-up to first frame (" + std::to_string(d.startupMs.size()) + " runs)").c_str(),
                     format("median %.0f ms  (min %.0f, max %.0f)", median(d.startupMs), *lo, *hi).c_str());
-    } else {
+    } else if (parts.startup) {
         std::printf("%-58s %s\n", "Start-up to first frame", "no figure");
     }
-    std::printf("%-58s %s   peak VmHWM %s\n", format("Demo resident memory, VmRSS at %.0f s", rssAtMs / 1000.0).c_str(),
-                mb(d.demoRssKb).c_str(), mb(d.demoHwmKb).c_str());
-    std::printf("%-58s %s   peak VmHWM %s\n", format("Player resident memory, VmRSS at %.0f s", rssAtMs / 1000.0).c_str(),
-                mb(d.playerRssKb).c_str(), mb(d.playerHwmKb).c_str());
-
-    std::printf("\nProcessor time per second of music (ms of CPU per s of music; 10 ms/s is 1%% of a core)\n");
+    if (parts.show) {
+        std::printf("%-58s %s   peak VmHWM %s\n",
+                    format("Demo resident memory, VmRSS at %.0f s", rssAtMs / 1000.0).c_str(),
+                    mb(d.demoRssKb).c_str(), mb(d.demoHwmKb).c_str());
+        std::printf("%-58s %s   peak VmHWM %s\n",
+                    format("Player resident memory, VmRSS at %.0f s", rssAtMs / 1000.0).c_str(),
+                    mb(d.playerRssKb).c_str(), mb(d.playerHwmKb).c_str());
+    }
+
+    if (parts.decode || parts.openmpt123 || parts.show || parts.show60)
+        std::printf("\nProcessor time per second of music (ms of CPU per s of music; 10 ms/s is 1%% of a core)\n");
     double playerMs = -1;
     if (sampled(d.playerFrom, d.playerTo)) {
         double window = (d.playerTo.atNs - d.playerFrom.atNs) / 1e9;
@@ -93,12 +140,14 @@
         std::printf("%-58s %s\n", "  by thread", threadShares(d.playerFrom, d.playerTo).c_str());
         std::printf("%-58s %6.1f %% of a core (utime+stime %.1f %%) over %.1f s\n", "Demo in the same window (for scale)",
                     100 * runShare(d.demoFrom, d.demoTo), 100 * tickShare(d.demoFrom, d.demoTo), window);
-    } else {
+    } else if (parts.show) {
         std::printf("%-58s %s\n", "Player in the show", "no figure");
     }
     if (sampled(d.demo60From, d.demo60To))
         std::printf("%-58s %6.1f %% of a core (utime+stime %.1f %%)\n", "Demo presented at 60 Hz (simulated blank)",
                     100 * runShare(d.demo60From, d.demo60To), 100 * tickShare(d.demo60From, d.demo60To));
+    else if (parts.show60)
+        std::printf("%-58s %s\n", "Demo presented at 60 Hz (simulated blank)", "no figure");
     for (const DecodeCost &c : f.costs) {
         if (c.cpuS < 0) {
             std::printf("%-58s %s\n", c.label.c_str(), "no figure");
@@ -117,21 +166,26 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Parts parts;
+    if (!readParts(argc, argv, &parts)) return 1;
     setUpChildren();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Paths paths;
-    for (const std::string &p : {paths.demo, paths.player, paths.song, paths.firstSwapLibrary})
+    // The player's settings, and so every part, need the song.
+    std::vector<std::string> needed = {paths.song};
+    if (parts.needsDemo()) needed = {paths.demo, paths.player, paths.song, paths.firstSwapLibrary};
+    for (const std::string &p : needed)
         if (!exists(p)) {
             std::fprintf(stderr, "corvalis_process_bench: %s is missing; build the project first\n", p.c_str());
             return 1;
         }
-    if (!exists("/usr/bin/Xvfb")) {
+    if (parts.needsDemo() && !exists("/usr/bin/Xvfb")) {
         std::fprintf(stderr, "corvalis_process_bench: Xvfb is missing (Debian package xvfb)\n");
         return 1;
     }
 
-    std::fprintf(stderr, "corvalis_process_bench: about a minute\n");
+    std::fprintf(stderr, "corvalis_process_bench: %s\n", argc < 2 ? "about a minute" : "at most about a minute");
     Figures f;
     PlayerSettings s = playerSettings(paths.song);
     if (!s.ok) {
@@ -141,28 +195,30 @@
     // Flat out over the whole song and over a span of the show run's window; then paced over that
     // span in the player's pieces and in larger ones, which is what a larger output buffer would
     // save.
-    f.costs.push_back(decodeHere(paths, s, s.bufferFrames, 0, s.songSeconds, false));
-    f.costs.push_back(decodeHere(paths, s, s.bufferFrames, pacedFromS, pacedToS, false));
-    for (int frames : {s.bufferFrames, 4 * s.bufferFrames})
-        if (!stopRequested()) f.costs.push_back(decodeHere(paths, s, frames, pacedFromS, pacedToS, true));
-    if (exists(openmpt123Path)) {
+    if (parts.decode) {
+        f.costs.push_back(decodeHere(paths, s, s.bufferFrames, 0, s.songSeconds, false));
+        f.costs.push_back(decodeHere(paths, s, s.bufferFrames, pacedFromS, pacedToS, false));
+        for (int frames : {s.bufferFrames, 4 * s.bufferFrames})
+            if (!stopRequested()) f.costs.push_back(decodeHere(paths, s, frames, pacedFromS, pacedToS, true));
+    }
+    if (parts.openmpt123 && exists(openmpt123Path)) {
         f.costs.push_back(renderWithOpenmpt123(paths, s, "openmpt123, its defaults, whole song to WAV", {}));
         f.costs.push_back(renderWithOpenmpt123(
             paths, s, "openmpt123, the player's settings, whole song to WAV",
             {"--samplerate", std::to_string(s.rate), "--channels", std::to_string(s.channels), "--float", "--filter",
              std::to_string(s.filterTaps), "--stereo", std::to_string(s.stereoSeparation), "--ramping",
              std::to_string(s.volumeRamping), "--gain", format("%g", s.gainMillibel / 100.0)}));
+    } else if (parts.openmpt123) {
+        notes.push_back("openmpt123 is not installed (Debian package openmpt123): no comparison");
+    }
+
+    XServer x = parts.needsDemo() ? startXServer() : XServer();
+    if (x.pid <= 0) {
+        if (parts.needsDemo()) notes.push_back("Xvfb did not start: no start-up, memory or player figures");
     } else {
-        notes.push_back("openmpt123 is not installed (Debian package openmpt123): no comparison");
-    }
-
-    XServer x = startXServer();
-    if (x.pid <= 0) {
-        notes.push_back("Xvfb did not start: no start-up, memory or player figures");
-    } else {
-        measureStartup(paths, x, &f.demo);
-        if (!stopRequested()) measureShow(paths, x, &f.demo);
-        if (!stopRequested()) measureShowAt60Hz(paths, x, &f.demo);
+        if (parts.startup) measureStartup(paths, x, &f.demo);
+        if (parts.show && !stopRequested()) measureShow(paths, x, &f.demo);
+        if (parts.show60 && !stopRequested()) measureShowAt60Hz(paths, x, &f.demo);
         endChild(x.pid, 3000);
     }
     endAllChildren();
@@ -171,6 +227,6 @@
         std::fprintf(stderr, "corvalis_process_bench: stopped\n");
         return 1;
     }
-    printTable(paths, s, f);
+    printTable(paths, parts, s, f);
     return 0;
 }
